Several corpus rows make claims about transparency in their comments that the corpus tests never verify. The row for `rgb32fakealpha.bmp` says its picture is partly transparent, the BMP files with alpha masks are said to decode with alpha, and the PngSuite background and transparency groups are described the same way, except the `tp0*` files, which have none. A reader that lost the alpha channel, or made a `tp0*` picture transparent, would still satisfy these rows. Each of these rows should state whether its picture has transparent pixels, and the corpus tests should fail when the decoded picture disagrees.

The table is meant to record what the codec makes of each file, but an `Outcome` holds only a picture count, a width, a height and the `problem` flag. Transparency appears only in the comments above the rows. For the rows that `checkRow` handles, a comment such as "decoded with alpha" is therefore a claim that no assertion stands behind.

The clearest case is `bmp/questionable/rgb32fakealpha.bmp`. Its comment says that the non-zero fourth bytes are kept as alpha and that the picture is partly transparent. Its reference is `rgb24.png` with tolerance 0 and `colourOnly` set to true, and `colourOnly` means that the alpha channel is not compared. That choice is right for the colours, because the reference presumably has no such alpha, but it removes the one channel that the comment is about.

Suppose the BMP reader started to write 255 into every alpha byte of that file. Under the present rows the outcome is still one picture of 127 by 64 with no problem reported, and the three colour channels still equal the reference. The row passes although its comment has become false. With the transparency stated in the row, the same regression makes `anyTransparentPixel()` answer false where true is expected, and the row fails.

The four BMP files with alpha masks, from `rgba16-4444.bmp` to `rgba32h56.bmp`, are weaker still. They name no reference at all, so within this table only their detection, count, size and problem state are pinned. A mask parser that ignored the alpha mask and produced opaque pictures would pass all four. The eight `bg*` files and the `tb*`, `tm3n3p02` and `tp*` files of PngSuite are in the same position.

The `tp0*` files need the opposite statement. The comment says that they are without transparency, so a decoder that invented a transparent colour for `tp0n0g08.png` would contradict it. At present that mistake goes unnoticed here, because the picture would still be 32 by 32. Once the row says that the picture is opaque, `anyTransparentPixel()` returning true where false is expected is a failure.

The table therefore needs a third state besides transparent and opaque. Most rows say nothing about alpha, and I do not want to assert something about them that their comments do not claim. A plain bool would force a value on every row. An enum with `NotStated` as the default lets the existing `decodes` and `decodesDamaged` helpers, and `REFUSED`, keep their meaning without being touched.

I considered adding reference pictures instead. That would be stricter, but it would need files that I cannot assume exist under the data folder. I also considered turning off `colourOnly` for `rgb32fakealpha.bmp`. That would fail for a correct reader, since the row deliberately keeps the file's own alpha while the reference is only meant to supply the colours.

The statement belongs in `Outcome` rather than in `Row`. It describes what the codec produces, as the size and the problem flag do, and a field placed after `reference` in `Row` would force rows without a reference to spell out an empty one. Two helpers in the style of `decodes`, one for transparent and one for opaque pictures, keep each row to one readable call. Every row concerned holds a single picture, so neither helper needs a count parameter.

For the check itself, `BufferedImage` already declares `anyTransparentPixel()`, which is true when any visible pixel has an alpha below 255. That is exactly the property the comments describe, and it covers both a fully transparent pixel and a partly transparent one. The alternative is `hasAlpha()`, but it only reports a flag on the picture. A reader could set the flag and still have lost the alpha values, so the pixels are the better evidence.

`checkRow` gets the pictures in two ways, as a set and as the single picture `first` from `decodeImage`. Today `first` is only tested for being null or non-null. The two results probably share most of their decoding code, but each is a separate entry point of the codec, so I want the transparency checked on both. The messages should say which of the two results was wrong, because otherwise two similar failures under one file name would be hard to tell apart.

The assertion on `first` being non-null is an `EXPECT_TRUE`, so execution continues when it fails. The new check must not dereference a null pointer after that, or one failing row would crash the program and hide the results of the remaining rows. A null test around the second assertion is enough. The set needs no such guard, because the check is reached with a picture count that has already been asserted.

The check sits in the branch for files that decode, next to the size and problem assertions. A refused file has no pixels to examine, and its row keeps the default state. The loop over GIF frames that follows is unaffected, and no GIF row states a transparency. I leave those rows alone because the header comment points to other tests for the GIF frames.

The main risk is that a stated value is wrong for a file whose codec is correct. For the BMP rows and the PngSuite groups I take the values straight from the existing comments: alpha kept, alpha masks decoded, transparency chunks turned into alpha, and no transparency in `tp0*`. The names of the `bg*` files suggest pictures with an alpha channel, and their group comment speaks of alpha too. I state nothing for neighbouring files whose comments are silent, such as the other truecolour pictures.

What the tests should pin down is therefore modest: at least one pixel below full opacity where the row says transparent, and none where it says opaque. That does not verify the exact alpha values, and the comments do not promise them here. The file's introductory comment should mention the new statement beside the reference pictures, since it is where a reader learns which pixel checks a row can carry. No production code has to change for any of this.

@@ -10,7 +10,8 @@
 // way this program takes; the table keeps it stable.
 //
 // Pixel checks: a row may name a reference picture that the file's first
-// picture must match within a tolerance per channel. Further pixel checks
+// picture must match within a tolerance per channel, and may state whether
+// that picture has transparent pixels or none. Further pixel checks
 // live with the codecs: interlaced PNG files against their plain twins, the
 // transparency counts of the PNG files met in practice and the cut PNG
 // against its whole original (PngTest), the damaged JPEG header and the CMYK
@@ -53,13 +54,19 @@
 constexpr bool DETECTED = true;
 constexpr bool UNDETECTED = false;
 
+// What a row says about the alpha of the file's first picture. Transparent:
+// at least one pixel has an alpha below 255; Opaque: no pixel has.
+enum class Alpha { NotStated, Transparent, Opaque };
+
 // What the codec makes of a file: `count` pictures, the largest of them
 // width x height; `problem`: a damaged part is reported although pictures
-// are kept. No pictures: the file is refused (and a problem reported).
+// are kept; `alpha`: checked only where the row states it. No pictures: the
+// file is refused (and a problem reported).
 struct Outcome {
   int count;
   int width, height;
   bool problem;
+  Alpha alpha = Alpha::NotStated;
 };
 
 constexpr Outcome decodes(int width, int height, int count = 1) {
@@ -67,6 +74,13 @@
 }
 constexpr Outcome decodesDamaged(int width, int height) {
   return {1, width, height, true};
+}
+// One picture, with transparent pixels or with none.
+constexpr Outcome decodesTransparent(int width, int height) {
+  return {1, width, height, false, Alpha::Transparent};
+}
+constexpr Outcome decodesOpaque(int width, int height) {
+  return {1, width, height, false, Alpha::Opaque};
 }
 constexpr Outcome REFUSED = {0, 0, 0, true};
 
@@ -175,17 +189,17 @@
      {"bmp/reference/rgb24.png"}},
     // Non-zero fourth bytes in a 32-bit file are kept as alpha (the picture is
     // partly transparent); the colours are the reference's.
-    {"bmp/questionable/rgb32fakealpha.bmp", FORMAT_BMP, DETECTED, decodes(127, 64),
+    {"bmp/questionable/rgb32fakealpha.bmp", FORMAT_BMP, DETECTED, decodesTransparent(127, 64),
      {"bmp/reference/rgb24.png", 0, true}},
     // 52-byte header: decoded.
     {"bmp/questionable/rgb32h52.bmp", FORMAT_BMP, DETECTED, decodes(127, 64),
      {"bmp/reference/rgb24.png"}},
     // Alpha masks (16 and 32 bits, 56- and 124-byte headers, the alpha bit
     // fields compression): decoded with alpha.
-    {"bmp/questionable/rgba16-4444.bmp", FORMAT_BMP, DETECTED, decodes(127, 64)},
-    {"bmp/questionable/rgba32.bmp", FORMAT_BMP, DETECTED, decodes(127, 64)},
-    {"bmp/questionable/rgba32abf.bmp", FORMAT_BMP, DETECTED, decodes(127, 64)},
-    {"bmp/questionable/rgba32h56.bmp", FORMAT_BMP, DETECTED, decodes(127, 64)},
+    {"bmp/questionable/rgba16-4444.bmp", FORMAT_BMP, DETECTED, decodesTransparent(127, 64)},
+    {"bmp/questionable/rgba32.bmp", FORMAT_BMP, DETECTED, decodesTransparent(127, 64)},
+    {"bmp/questionable/rgba32abf.bmp", FORMAT_BMP, DETECTED, decodesTransparent(127, 64)},
+    {"bmp/questionable/rgba32h56.bmp", FORMAT_BMP, DETECTED, decodesTransparent(127, 64)},
     {"bmp/bad/badbitcount.bmp", FORMAT_BMP, DETECTED, REFUSED},
     // An image size of gigabytes, absurd densities, a file size of 2 GB: the
     // fields are not needed, the pictures decode.
@@ -393,30 +407,30 @@
     {"png/pngsuite/s40i3p04.png", FORMAT_PNG, DETECTED, decodes(40, 40)},
     {"png/pngsuite/s40n3p04.png", FORMAT_PNG, DETECTED, decodes(40, 40)},
     // Alpha with and without a background colour chunk (not used).
-    {"png/pngsuite/bgai4a08.png", FORMAT_PNG, DETECTED, decodes(32, 32)},
-    {"png/pngsuite/bgai4a16.png", FORMAT_PNG, DETECTED, decodes(32, 32)},
-    {"png/pngsuite/bgan6a08.png", FORMAT_PNG, DETECTED, decodes(32, 32)},
-    {"png/pngsuite/bgan6a16.png", FORMAT_PNG, DETECTED, decodes(32, 32)},
-    {"png/pngsuite/bgbn4a08.png", FORMAT_PNG, DETECTED, decodes(32, 32)},
-    {"png/pngsuite/bggn4a16.png", FORMAT_PNG, DETECTED, decodes(32, 32)},
-    {"png/pngsuite/bgwn6a08.png", FORMAT_PNG, DETECTED, decodes(32, 32)},
-    {"png/pngsuite/bgyn6a16.png", FORMAT_PNG, DETECTED, decodes(32, 32)},
+    {"png/pngsuite/bgai4a08.png", FORMAT_PNG, DETECTED, decodesTransparent(32, 32)},
+    {"png/pngsuite/bgai4a16.png", FORMAT_PNG, DETECTED, decodesTransparent(32, 32)},
+    {"png/pngsuite/bgan6a08.png", FORMAT_PNG, DETECTED, decodesTransparent(32, 32)},
+    {"png/pngsuite/bgan6a16.png", FORMAT_PNG, DETECTED, decodesTransparent(32, 32)},
+    {"png/pngsuite/bgbn4a08.png", FORMAT_PNG, DETECTED, decodesTransparent(32, 32)},
+    {"png/pngsuite/bggn4a16.png", FORMAT_PNG, DETECTED, decodesTransparent(32, 32)},
+    {"png/pngsuite/bgwn6a08.png", FORMAT_PNG, DETECTED, decodesTransparent(32, 32)},
+    {"png/pngsuite/bgyn6a16.png", FORMAT_PNG, DETECTED, decodesTransparent(32, 32)},
     // Transparency chunks in grey, RGB and palette pictures become alpha
     // (tp0*: without transparency).
-    {"png/pngsuite/tbbn0g04.png", FORMAT_PNG, DETECTED, decodes(32, 32)},
-    {"png/pngsuite/tbbn2c16.png", FORMAT_PNG, DETECTED, decodes(32, 32)},
-    {"png/pngsuite/tbbn3p08.png", FORMAT_PNG, DETECTED, decodes(32, 32)},
-    {"png/pngsuite/tbgn2c16.png", FORMAT_PNG, DETECTED, decodes(32, 32)},
-    {"png/pngsuite/tbgn3p08.png", FORMAT_PNG, DETECTED, decodes(32, 32)},
-    {"png/pngsuite/tbrn2c08.png", FORMAT_PNG, DETECTED, decodes(32, 32)},
-    {"png/pngsuite/tbwn0g16.png", FORMAT_PNG, DETECTED, decodes(32, 32)},
-    {"png/pngsuite/tbwn3p08.png", FORMAT_PNG, DETECTED, decodes(32, 32)},
-    {"png/pngsuite/tbyn3p08.png", FORMAT_PNG, DETECTED, decodes(32, 32)},
-    {"png/pngsuite/tm3n3p02.png", FORMAT_PNG, DETECTED, decodes(32, 32)},
-    {"png/pngsuite/tp0n0g08.png", FORMAT_PNG, DETECTED, decodes(32, 32)},
-    {"png/pngsuite/tp0n2c08.png", FORMAT_PNG, DETECTED, decodes(32, 32)},
-    {"png/pngsuite/tp0n3p08.png", FORMAT_PNG, DETECTED, decodes(32, 32)},
-    {"png/pngsuite/tp1n3p08.png", FORMAT_PNG, DETECTED, decodes(32, 32)},
+    {"png/pngsuite/tbbn0g04.png", FORMAT_PNG, DETECTED, decodesTransparent(32, 32)},
+    {"png/pngsuite/tbbn2c16.png", FORMAT_PNG, DETECTED, decodesTransparent(32, 32)},
+    {"png/pngsuite/tbbn3p08.png", FORMAT_PNG, DETECTED, decodesTransparent(32, 32)},
+    {"png/pngsuite/tbgn2c16.png", FORMAT_PNG, DETECTED, decodesTransparent(32, 32)},
+    {"png/pngsuite/tbgn3p08.png", FORMAT_PNG, DETECTED, decodesTransparent(32, 32)},
+    {"png/pngsuite/tbrn2c08.png", FORMAT_PNG, DETECTED, decodesTransparent(32, 32)},
+    {"png/pngsuite/tbwn0g16.png", FORMAT_PNG, DETECTED, decodesTransparent(32, 32)},
+    {"png/pngsuite/tbwn3p08.png", FORMAT_PNG, DETECTED, decodesTransparent(32, 32)},
+    {"png/pngsuite/tbyn3p08.png", FORMAT_PNG, DETECTED, decodesTransparent(32, 32)},
+    {"png/pngsuite/tm3n3p02.png", FORMAT_PNG, DETECTED, decodesTransparent(32, 32)},
+    {"png/pngsuite/tp0n0g08.png", FORMAT_PNG, DETECTED, decodesOpaque(32, 32)},
+    {"png/pngsuite/tp0n2c08.png", FORMAT_PNG, DETECTED, decodesOpaque(32, 32)},
+    {"png/pngsuite/tp0n3p08.png", FORMAT_PNG, DETECTED, decodesOpaque(32, 32)},
+    {"png/pngsuite/tp1n3p08.png", FORMAT_PNG, DETECTED, decodesTransparent(32, 32)},
     // Gamma chunks from 0.35 to 2.50: raw samples, no gamma applied.
     {"png/pngsuite/g03n0g16.png", FORMAT_PNG, DETECTED, decodes(32, 32)},
     {"png/pngsuite/g03n2c08.png", FORMAT_PNG, DETECTED, decodes(32, 32)},
@@ -594,6 +608,14 @@
     EXPECT_EQ(set->getHeight(), expected.height);
     EXPECT_TRUE(first != nullptr);
     EXPECT_EQ(codec->getProblem().empty(), !expected.problem) << codec->getProblem();
+    // A stated transparency holds for the set and for the picture decoded alone.
+    if (expected.alpha != Alpha::NotStated) {
+      const bool transparent = expected.alpha == Alpha::Transparent;
+      EXPECT_EQ(set->get(0)->anyTransparentPixel(), transparent) << "first picture of the set";
+      if (first != nullptr) {
+        EXPECT_EQ(first->anyTransparentPixel(), transparent) << "picture decoded alone";
+      }
+    }
     // Every frame of an animation has the screen's size.
     for (int i = 0; row.format == FORMAT_GIF && i < set->getCount(); ++i) {
       EXPECT_EQ(set->get(i)->getWidth(), expected.width) << "frame " << i;
